The tests of the tariff strips leave gaps. The comparison with the meter walks only the runs it is given, so a minute or a day that no run covers goes unnoticed. No case uses eight different times, a start in every month, or a year without a usable start. The panel tests for profiles and periods barely look at what the meter holds after a successful Send, or at a good read after a failed one. Please cover these cases, so that a strip which disagrees with the meter makes a test fail.

The strips promise that what the user sees is what the meter does. The tests have to hold both halves of that promise: the runs worked out from a table, and the registers the meter ends up with after a Send. I look at where each half can go wrong today while the tests stay green, and I strengthen those places without touching any existing expectation.

The first weakness is in the comparison with the meter model. For a day it takes the runs from `Tramos_Dia` and loops from `desde` to `hasta` of each one, asking the model for the tariff at each of those minutes. The year loop does the same with days. The units compared are therefore exactly the units the runs mention, and a unit that no run mentions is never asked about.

Take the working day whose correct runs are 0 to 480, 480 to 750, 750 to 1080, 1080 to 1320 and 1320 to 1440. If the second run were missing, the present loop would compare the other four, find them all right and pass, although 270 minutes had no tariff. With a coverage check, the run that starts at 750 is compared with the expected start 480, and the test fails with the name of the case. The literal lists in the case table probably catch such a gap as well, but a check that speaks of every minute should not depend on that.

I write the coverage check as one small function used by both loops. It keeps the unit where the next run must start, expects each run to start there and to be non-empty, and finally expects the last run to end at the length of the scale. The lengths are `MINUTOS_DIA` and `DIAS_ANIO`, which `franjas.h` already declares. The alternative is to loop over all units and search for the run that holds each one, but that reports a gap as a long series of failures and does not notice overlaps by itself.

In the year loop the check has to come after the branch for an empty list. A mode that uses no profile rightly yields no runs, and that branch checks the meter's tariff and moves on to the next case. Placed before the branch, the coverage check would demand 365 covered days where none are wanted.

Next come the day cases. One new case has eight different times and uses all six tariffs, so no row is a repetition of another. Its points include 9:15 and 18:45, which give the boundaries 555 and 1125, so a slip in the minutes shows up. A second case has runs of one minute at both ends of the day: points at 0:00, 0:01 and 23:59 must give 0 to 1, 1 to 1439 and 1439 to 1440.

The third day case joins two rules that `franjas.h` states: a time that is not a time of day is skipped, and before the first point the day goes on with the latest point of the day before. Its rows are 6:00 with tariff 2, 24:00 with tariff 6, 20:60 with tariff 5, and 18:00 with tariff 3 repeated to the end. The day must start with tariff 3, change to 2 at minute 360 and return to 3 at minute 1080. Code that skipped the bad times during the day but accepted 24:00 as the previous day's last point would start with tariff 6.

I considered a case where two rows share the latest time with different tariffs and there is no point at midnight. The header says the later row wins among equal times, but it does not say outright that this also holds for the point carried over from the day before. I leave that out rather than pin an inference.

For the year I add three cases. One has a start on the 1st of every month with profiles 1 to 6 twice over, so all twelve rows matter and each month boundary of a common year is checked, from 31 and 59 up to 334. One has only months 0 and 13, where the header says that row 1 applies, so profile 4 of row 1 must hold from day 0 to day 365. The last one uses mode 1 with profile 7 in row 1, which must count as profile 1 in the winter season while row 2 keeps profile 4.

The second half is what a Send leaves in the meter. After a good Send, the profile test looks at register 2122 and expects 0x091E, which is the time 9:30 and nothing else. The tariff registers are not looked at there, so a tariff sent to the wrong half of its register would pass. I add a helper to the fixture that decodes a stored profile back to hours, minutes and tariffs and works out its runs. For profile 1 the result must equal `editados`, the runs the strip is expected to show after the user's changes.

The decoding follows the layout that the model's setup in this file uses: the hour in the high byte, and the tariffs counted from 0, two to a register. In that test the first tariff register must therefore hold 0 and 3 for tariffs 1 and 4, and the decoded day is tariff 1 up to minute 570, tariff 4 up to 1200 and tariff 3 after that. Comparing runs rather than a row of hexadecimal literals keeps the check in the same terms as the strip.

The profile test ends with a failed read that leaves the strip stale, and it never shows that the strip recovers. I give profile 2 its own registers and read again. I expect the strip to be live with the new runs and `Perfil_En_Tabla` to return 2. Moving its second point from 7:00 to 8:00 and sending it must then change profile 2 and leave profile 1 as it was, which pins down that a Send goes to the profile the table holds. The targeted fault is used up by the one request it spoils, so the second read meets a healthy meter.

The periods test clears its marks after the Send without asking what the meter stored. I add a second helper that decodes the starts and one column of the profiles, and reads the tariff mode from the meter too. After the Send, column 1 must give profile 6 up to day 90, 2 up to 273, 1 up to 364 and 6 on the last day, and column 2 must give 6, 5 and 6 with changes at 90 and 273. I also check the second band before the Send, because the changed start of row 2 moves both bands.

Row 1 deserves an explicit check. The meter holds month 0 there, and its start is never written, so register 2097 must still read 0 after the Send. If the displayed 1 January were written instead, row 1 would become a usable start and the meter would apply profile 1 from January, while the strip shows profile 6. The decoded runs would differ as well, but the direct check names the cause. Everything here uses the existing helpers, the simulator's register access and the two functions from `franjas.h`, so no other file has to change.

@@ -66,6 +66,22 @@
         {"hour 24 and minute 60 skipped, tariffs 7 and 0 booked to tariff 1",
          {{0, 24, 10, 12, 16, 20, 0, 0}, {0, 0, 60, 0, 0, 0, 0, 0}, {2, 3, 4, 7, 6, 0, 2, 2}},
          {{0, 720, 2}, {720, 960, 1}, {960, 1200, 6}, {1200, 1440, 1}}},
+        {"eight different times, every tariff in use",
+         {{0, 3, 6, 9, 12, 15, 18, 21}, {0, 0, 0, 15, 0, 0, 45, 0}, {1, 2, 3, 4, 5, 6, 2, 1}},
+         {{0, 180, 1},
+          {180, 360, 2},
+          {360, 555, 3},
+          {555, 720, 4},
+          {720, 900, 5},
+          {900, 1125, 6},
+          {1125, 1260, 2},
+          {1260, 1440, 1}}},
+        {"runs of one minute at both ends of the day",
+         {{0, 0, 23, 23, 23, 23, 23, 23}, {0, 1, 59, 59, 59, 59, 59, 59}, {1, 2, 3, 3, 3, 3, 3, 3}},
+         {{0, 1, 1}, {1, 1439, 2}, {1439, 1440, 3}}},
+        {"no point at midnight: a skipped time is not the previous day's last either",
+         {{6, 24, 20, 18, 18, 18, 18, 18}, {0, 0, 60, 0, 0, 0, 0, 0}, {2, 6, 5, 3, 3, 3, 3, 3}},
+         {{0, 360, 3}, {360, 1080, 2}, {1080, 1440, 3}}},
         {"no usable point: tariff 1 all day",
          {{25, 25, 25, 25, 25, 25, 25, 25}, {0, 0, 0, 0, 0, 0, 0, 0}, {3, 3, 3, 3, 3, 3, 3, 3}},
          {{0, 1440, 1}}},
@@ -106,6 +122,35 @@
           {0, 20, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
           {4, 2, 9, 5, 5, 5, 5, 5, 5, 5, 5, 5}},
          {{0, 59, 2}, {59, 151, 4}, {151, 323, 1}, {323, 365, 2}}},
+        {"mode 1: a profile outside 1..6 is profile 1 in a season too",
+         1,
+         {{7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7},
+          {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9},
+          {7, 4, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6}},
+         {{0, 90, 1}, {90, 273, 4}, {273, 365, 1}}},
+        {"mode 2: a start on the 1st of every month, all twelve rows in use",
+         2,
+         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+          {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+          {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}},
+         {{0, 31, 1},
+          {31, 59, 2},
+          {59, 90, 3},
+          {90, 120, 4},
+          {120, 151, 5},
+          {151, 181, 6},
+          {181, 212, 1},
+          {212, 243, 2},
+          {243, 273, 3},
+          {273, 304, 4},
+          {304, 334, 5},
+          {334, 365, 6}}},
+        {"mode 2: no usable start leaves row 1 in force all year",
+         2,
+         {{0, 13, 0, 13, 0, 13, 0, 13, 0, 13, 0, 13},
+          {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+          {4, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
+         {{0, 365, 4}}},
     };
     return casos;
 }
@@ -152,6 +197,19 @@
     std::unique_ptr<meter::Model> modelo_;
 };
 
+// The runs cover the whole scale of `longitud` units in order, without gaps or overlaps:
+// a unit in no run would never be compared with the meter.
+void Comprobar_Cobertura(const std::vector<Tramo> &tramos, int longitud, const char *nombre)
+{
+    int siguiente = 0;
+    for (const Tramo &t : tramos) {
+        EXPECT_EQ(t.desde, siguiente) << nombre;
+        EXPECT_LT(t.desde, t.hasta) << nombre;
+        siguiente = t.hasta;
+    }
+    EXPECT_EQ(siguiente, longitud) << nombre;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the runs themselves
@@ -179,6 +237,7 @@
         m->set(meter::reg::period_profiles, 0x0000);
         m.Poner_Perfil(1, c.perfil);
         std::vector<Tramo> tramos = Tramos_Dia(c.perfil.horas, c.perfil.minutos, c.perfil.tarifas);
+        Comprobar_Cobertura(tramos, MINUTOS_DIA, c.nombre);
         for (const Tramo &t : tramos)
             for (int minuto = t.desde; minuto < t.hasta; ++minuto)
                 ASSERT_EQ(m.Tarifa(60 * minuto), t.valor) << c.nombre << " at minute " << minuto;
@@ -204,6 +263,7 @@
             EXPECT_EQ(m.Tarifa(86400 * 100 + 43200), 1) << c.nombre;
             continue;
         }
+        Comprobar_Cobertura(tramos, DIAS_ANIO, c.nombre);
         for (const Tramo &t : tramos)
             for (int dia = t.desde; dia < t.hasta; ++dia)
                 ASSERT_EQ(m.Tarifa(86400LL * dia + 43200), t.valor) << c.nombre << " on day " << dia;
@@ -262,6 +322,38 @@
             for (const Strip_Segment &s : bandas[banda].segments)
                 out.push_back({s.from, s.to, s.value});
         return out;
+    }
+
+    // The day that profile p (1..6) describes as the meter's registers hold it now.
+    std::vector<Tramo> Dia_Guardado(int p)
+    {
+        Perfil perfil = {};
+        for (int k = 0; k < 8; ++k) {
+            int hora = medidor->get_register(
+                static_cast<uint16_t>(meter::reg::profile_times + 8 * (p - 1) + k));
+            int par = medidor->get_register(
+                static_cast<uint16_t>(meter::reg::profile_tariffs + 4 * (p - 1) + k / 2));
+            perfil.horas[k] = hora >> 8;
+            perfil.minutos[k] = hora & 0xFF;
+            perfil.tarifas[k] = (k % 2 == 0 ? par >> 8 : par & 0xFF) + 1;
+        }
+        return Tramos_Dia(perfil.horas, perfil.minutos, perfil.tarifas);
+    }
+
+    // The year that the meter's periods describe now, for column 1 (the high byte) or
+    // column 2 (the low byte) of the profiles, in the meter's own tariff mode.
+    std::vector<Tramo> Anio_Guardado(int columna)
+    {
+        Periodos_Tabla tabla = {};
+        for (int f = 0; f < 12; ++f) {
+            int inicio = medidor->get_register(static_cast<uint16_t>(meter::reg::period_starts + f));
+            int par = medidor->get_register(static_cast<uint16_t>(meter::reg::period_profiles + f));
+            tabla.meses[f] = inicio >> 8;
+            tabla.dias[f] = inicio & 0xFF;
+            tabla.perfiles[f] = (columna == 1 ? par >> 8 : par & 0xFF) + 1;
+        }
+        return Tramos_Anio(medidor->get_register(meter::reg::tariff_mode), tabla.meses, tabla.dias,
+                           tabla.perfiles);
     }
 
     // The meter's input register 150 read through the link: bit 0 output 1 on, bit 1
@@ -323,12 +415,29 @@
     EXPECT_FALSE(cell_edited(panel_perfiles, PERFILES_TABLA_PERFIL, 2, 1));
     EXPECT_FALSE(cell_edited(panel_perfiles, PERFILES_TABLA_PERFIL, 2, 3));
     EXPECT_EQ(medidor->get_register(2122), 0x091E);
+    EXPECT_EQ(Dia_Guardado(1), editados);
 
     // A failed read leaves the strip stale.
     medidor->set_fault_at(fallo, meter::Target{-1, 2129});
     set_int(panel_perfiles, PERFILES_SELECTOR, 2);
     Pulsar(panel_perfiles, PERFILES_LEER);
     EXPECT_TRUE(stale(panel_perfiles, PERFILES_FRANJA));
+
+    // A good read makes it live again, with profile 2: 0:00 tariff 6, 7:00 tariff 5,
+    // 23:00 tariff 4.
+    Poner(2129, {0x0000, 0x0700, 0x1700, 0x1700, 0x1700, 0x1700, 0x1700, 0x1700});
+    Poner(2173, {0x0504, 0x0303, 0x0303, 0x0303});
+    Pulsar(panel_perfiles, PERFILES_LEER);
+    EXPECT_FALSE(stale(panel_perfiles, PERFILES_FRANJA));
+    EXPECT_EQ(Perfil_En_Tabla(), 2);
+    EXPECT_EQ(Franja(panel_perfiles, PERFILES_FRANJA),
+              (std::vector<Tramo>{{0, 420, 6}, {420, 1380, 5}, {1380, 1440, 4}}));
+
+    // Sending profile 2 changes that profile and leaves profile 1 as it was.
+    Teclear(panel_perfiles, PERFILES_TABLA_PERFIL, 2, 1, 8);
+    Pulsar(panel_perfiles, PERFILES_ENVIAR);
+    EXPECT_EQ(Dia_Guardado(2), (std::vector<Tramo>{{0, 480, 6}, {480, 1380, 5}, {1380, 1440, 4}}));
+    EXPECT_EQ(Dia_Guardado(1), editados);
     EXPECT_TRUE(misuses().empty());
 }
 
@@ -362,9 +471,17 @@
     EXPECT_TRUE(cell_edited(panel_periodos, PERIODOS_TABLA_INICIOS, 2, 1));
     EXPECT_TRUE(cell_edited(panel_periodos, PERIODOS_TABLA_PERFILES, 3, 1));
     EXPECT_FALSE(cell_edited(panel_periodos, PERIODOS_TABLA_PERFILES, 3, 2));
+    // The start moved in row 2 counts for the second column's band too.
+    std::vector<Tramo> segunda = {{0, 90, 6}, {90, 273, 5}, {273, 365, 6}};
+    EXPECT_EQ(Franja(panel_periodos, PERIODOS_FRANJA, 1), segunda);
     Pulsar(panel_periodos, PERIODOS_ENVIAR);
     EXPECT_FALSE(cell_edited(panel_periodos, PERIODOS_TABLA_INICIOS, 2, 1));
     EXPECT_FALSE(cell_edited(panel_periodos, PERIODOS_TABLA_PERFILES, 3, 1));
+    // The meter now holds the year the strip showed, and row 1's start as it was.
+    EXPECT_EQ(Anio_Guardado(1),
+              (std::vector<Tramo>{{0, 90, 6}, {90, 273, 2}, {273, 364, 1}, {364, 365, 6}}));
+    EXPECT_EQ(Anio_Guardado(2), segunda);
+    EXPECT_EQ(medidor->get_register(2097), 0x0000);
     Pulsar(panel_periodos, PERIODOS_SALIR);
 
     // Mode 1: two seasons from rows 1 and 2 (profiles 1 and 2), whatever the starts say.
